The pictures built by gameData() carry pointers to their palettes, and the interface and landscape palettes are members of the same object. build() returns that object by value, so those pointers stay good only if the compiler happens to leave out the move. Please make them valid whatever the compiler does.

build() is also one long function that lists the winter ice entries twice, once to fix them and once to exclude them, tied together by a comment. Split it into readable steps and state that list once. Pictures, palettes and shading tables must come out exactly as they do today.

The serious point is the lifetime of the palette pointers. build() declares a local GameData named d, fills it, and ends with return d. While filling it, the code stores addresses of its members. For a texture entry, b.palette becomes the address of d.landscapePalettes[size_t(t)], and convertRows is handed d.interfacePalette for the start-up table. These addresses belong to the local object, not to the static one in gameData().

Today this works when the compiler constructs the local d directly in the storage of the static. For a named local variable the language allows that elision but does not require it. Without it, d is moved into the static and the frame of build() goes away. The palettes are arrays held inside the object, so moving them copies their bytes to a new address, and the stored pointers keep the old one.

Take texture index 2673. PIC_TEX_GREENLAND is 2669, so t is (2673 - 2669) / 2, which is 2, and b.palette points at the third landscape palette inside d. If the move really happens, the pointer refers to dead stack memory, although the same palette sits intact in the static object. With an object that never moves, the pointer equals the address of landscapePalettes[2] in what gameData() returns, whichever way the compiler treats the return.

The LBM pictures are in a better position, because lbmPalettes is a vector and moving a vector keeps its elements where they are. That makes the fault harder to notice: in a build without elision, some palette pointers would be fine and others not. The comment above gameData() already promises that palette pointers stay valid, so the code should guarantee it.

I make the object on the heap at the start of build() and return the std::unique_ptr that owns it. gameData() keeps that pointer in its function-local static and returns the object behind it. Moving a unique_ptr does not move what it points to, so every address taken during the build remains right. The file already includes memory and uses unique_ptr for its paintings, so this brings in nothing new.

I considered correcting the pointers after the return, but that needs a loop over the start-up and landscape pictures that knows which palette belongs to which entry, and that knowledge would then live in two places. Having build() fill a static passed by reference would also work. It needs a second static or a lambda to make sure the filling happens once, while an owning pointer keeps gameData() at two lines.

The second point is the shape of build(). It makes the fonts, paints the interface, makes three landscape palettes with their shading tables, converts the start-up table, patches the Lbm and Texture entries, converts a spare splash and finally converts the landscapes. Since the object now has a fixed address, the larger steps can take a GameData reference and write into it. build() then reads as the order of the steps, which is what its comment says matters.

The clearest coupling is the winter list. For t == 2, the palette loop adds ICE_KEYS to the fixed entries, and a separate loop much later adds the same indices to the excluded ones, with a comment saying that the two must agree. If an entry were added to the first loop only, landscape pictures could use a colour meant to be reserved, and nothing would fail to compile. I let landscapeEntries() give the list, and both paintLandscape() and convertLandscape() take it from there.

The results stay the same because the list is built in the old order: the text entries first, then the ice keys for type 2. For types 0 and 1 it is just the text entries, as before. The texture conversion is the one place that must not use this list. It excludes only the text entries, so that the winter texture can still use the ice entries, and I keep fontEntries() there with a comment giving the reason.

The Lbm branch also does some work for nothing. For menu background 5, it sets the palette to menuPalette, constructs a ColourMatcher named own from it, and then converts with menuMatcher, so own is never used. In the new branch a menu background goes straight to menuMatcher. Another LBM picture gets a palette from its own colours and a matcher for it, in convertWithOwnPalette(). The spare splash follows the same three steps, so it shares that helper. In both cases the dither is still ditherFor(Kind::Lbm).

Large paintings are dropped after counting and painted again for the conversion, so both passes have to make the same request. At present each place spells out row.paint(requestFor(...)) for itself. I put that call into paintPicture() and use it in both passes and for the menu and LBM pictures. The spare splash keeps its explicit call, because it borrows the first row's size but uses another painter.

The order of the steps needs care. The interface has to be painted before the landscapes, because overlayColours seeds each of their histograms, and paintLandscape() still copies that histogram so that one type does not colour the next. finishStartup() needs both the converted start-up table and the landscape palettes, so it runs after convertRows. It resizes lbmPalettes before taking any address in it, and nothing resizes the vector afterwards.

The cost is negligible: fontEntries() is now computed a few times instead of once, which is a short list next to painting and colour matching. One allocation is added for the object itself. The static still owns it until the program ends, and the const in its type still keeps callers from changing it.

No caller has to change, since gameData() still returns a const reference to one object, and the existing checks on pictures and palettes should hold as they are. A useful new test would compare addresses instead of colours: the palette pointer of start-up entry 2673 should equal the address of landscapePalette(2), and that of an interface picture the address of interfacePalette(). Comparing colours alone could pass by luck on memory that has not been overwritten yet. Running that test in a build with elision switched off would exercise exactly the case that matters.

@@ -2,8 +2,9 @@
  * Paints the pictures described by the start-up and landscape tables, makes the palettes they need
  * and turns the paintings into 8-bit pictures. Work runs in two passes, because a palette can only
  * be made once the colours of its paintings are counted: paintRows fills histograms, makePalette
- * turns these into palettes, and convertRows matches the pixels. build() runs both passes and
- * gameData() keeps its result for the life of the program. The expected-picture functions then
+ * turns these into palettes, and convertRows matches the pixels. build() runs both passes on an
+ * object that keeps its address, since the pictures point at palettes inside it, and gameData()
+ * holds that object for the life of the program. The expected-picture functions then
  * derive from it, on first use, what a store should hold, expanding fonts into colour variants on
  * the way.
  */
@@ -32,6 +33,16 @@
     std::vector<std::pair<int, formats::Rgb>> entries;
     for (int v = 0; v < 7; ++v)
         for (int shade = 0; shade < 3; ++shade) entries.push_back({FONT_VARIANT_OFFSETS[v] + shade, fontColour(v, shade)});
+    return entries;
+}
+
+// Gives the entries fixed in the palette of a landscape type: the text colours and, for type 2,
+// winter, the ice key colours as well. Making the palette and converting the landscape pictures
+// both take the list from here, so what is fixed in the palette is also kept out of the pictures.
+std::vector<std::pair<int, formats::Rgb>> landscapeEntries(int landscape) {
+    auto entries = fontEntries();
+    if (landscape == 2)
+        for (const IceKey& k : ICE_KEYS) entries.push_back({k.index, k.colour});
     return entries;
 }
 
@@ -66,12 +77,17 @@
     return r;
 }
 
+// Paints one picture of a row. Both passes go through here, so they make the same request.
+Art paintPicture(const TableRow& row, int index, int landscape) {
+    return row.paint(requestFor(row, index, landscape));
+}
+
 // One pixel of index 0, which keeps an unused index occupied so that the pictures behind it stay
 // at their places.
 formats::Picture fillerPicture() { return formats::solidPicture(1, 1, 0); }
 
 // The kinds that go through both passes. The others are filled in by convertRows without painting,
-// or later by build() and expectedStartupPictures().
+// or later by finishStartup() and expectedStartupPictures().
 bool painted(Kind kind) { return kind == Kind::Keyed || kind == Kind::Opaque; }
 
 // Paints every picture of `rows` (for one landscape type), adds them to `histogram` and
@@ -89,7 +105,7 @@
         for (int i = row.first; i <= row.last; ++i) {
             std::unique_ptr<Art> art;
             if (painted(row.kind) && wanted(row)) {
-                art.reset(new Art(row.paint(requestFor(row, i, landscape))));
+                art.reset(new Art(paintPicture(row, i, landscape)));
                 histogram.add(art->canvas);
                 if (overlay) overlay->add(art->canvas, 0.05);
                 // A 640 x 480 frame has 307200 pixels and is dropped here, while the 488 x 40 bar
@@ -130,7 +146,7 @@
                 b.picture = out.back().picture;
             } else if (painted(row.kind)) {
                 std::unique_ptr<Art>& art = set.kept[at];
-                if (!art) art.reset(new Art(row.paint(requestFor(row, i, landscape))));
+                if (!art) art.reset(new Art(paintPicture(row, i, landscape)));
                 b.picture = toPicture(art->canvas, matcher, ditherFor(row.kind), art->nx, art->ny);
                 // Frees each painting as soon as it is converted, so the canvases do not pile up
                 // beside the finished pictures.
@@ -142,12 +158,15 @@
     return out;
 }
 
-// No entries are fixed, as such a picture brings its own palette and no text colours have to be
-// kept free in it.
-formats::Palette lbmPalette(const Canvas& canvas) {
+// Makes a palette from the colours of one painting, stores it in `palette` and converts the
+// painting with it. No entries are fixed, as such a picture brings its own palette and no text
+// colours have to be kept free in it.
+formats::Picture convertWithOwnPalette(const Canvas& canvas, formats::Palette& palette) {
     ColourHistogram h;
     h.add(canvas);
-    return makePalette(h, {});
+    palette = makePalette(h, {});
+    ColourMatcher matcher(palette);
+    return toPicture(canvas, matcher, ditherFor(Kind::Lbm));
 }
 
 // Adds darker and brighter versions of the terrain colours, because makeShadingTable can only
@@ -160,45 +179,32 @@
             for (float f : factors) h.add(scaled(texture.at(x, y), f), 0.6);
 }
 
-// The order matters: the interface is painted first because its colours seed each landscape
-// histogram, and the landscape palettes must exist before the texture entries of the start-up
-// table can be converted.
-GameData build() {
-    GameData d;
-    d.fontsFound = true;
-    // The call stands left of &&, so the remaining sizes are still made after one has failed.
-    for (int i = 0; i < 3; ++i) d.fontsFound = makeFontGlyphs(FONT_SIZES_IN_ORDER[i], d.fonts[size_t(i)]) && d.fontsFound;
-    const auto fonts = fontEntries();
-
-    // The interface pictures, and their colours as a small share of each landscape palette
-    // (the frame, bars and texts are drawn onto the 8-bit map view as well).
-    ColourHistogram interfaceColours, overlayColours;
-    PaintedSet interfaceArt = paintRows(startupTable(), 0, interfaceColours, &overlayColours, interfaceRow);
-
-    std::array<PaintedSet, 3> landscapeArt;
-    for (int t = 0; t < 3; ++t) {
-        const Canvas& texture = terrainTexture(t).canvas;
-        // A fresh copy for each type, so that the colours of one landscape do not leak into the
-        // palette of the next.
-        ColourHistogram h = overlayColours;
-        h.add(texture);
-        addShadedTexture(h, texture);
-        landscapeArt[size_t(t)] = paintRows(landscapeTable(), t, h, nullptr, [](const TableRow&) { return true; });
-        auto fixed = fonts;
-        // Type 2, winter, also pins the ice entries. The landscape pictures are later kept off
-        // them, but the texture conversion excludes only the font entries, so the texture can
-        // still use them.
-        if (t == 2)
-            for (const IceKey& k : ICE_KEYS) fixed.push_back({k.index, k.colour});
-        d.landscapePalettes[size_t(t)] = makePalette(h, fixed);
-        d.shadingTables[size_t(t)] = makeShadingTable(d.landscapePalettes[size_t(t)]);
-    }
-    d.interfacePalette = makePalette(interfaceColours, fonts);
-
-    // Nothing is excluded here, so interface pictures may share the text colours.
-    ColourMatcher interfaceMatcher(d.interfacePalette);
-    d.startup = convertRows(startupTable(), 0, interfaceArt, d.interfacePalette, interfaceMatcher);
-
+// Makes the palette and the shading table of landscape type `t` and returns the paintings counted
+// for them. `overlay` holds the interface colours that each landscape palette has to serve too.
+PaintedSet paintLandscape(GameData& d, int t, const ColourHistogram& overlay) {
+    const Canvas& texture = terrainTexture(t).canvas;
+    // A fresh copy for each type, so that the colours of one landscape do not leak into the
+    // palette of the next.
+    ColourHistogram h = overlay;
+    h.add(texture);
+    addShadedTexture(h, texture);
+    PaintedSet set = paintRows(landscapeTable(), t, h, nullptr, [](const TableRow&) { return true; });
+    d.landscapePalettes[size_t(t)] = makePalette(h, landscapeEntries(t));
+    d.shadingTables[size_t(t)] = makeShadingTable(d.landscapePalettes[size_t(t)]);
+    return set;
+}
+
+// Converts the paintings of landscape type `t` and keeps them off the entries fixed in its palette.
+// `set` must come from paintLandscape for the same type.
+void convertLandscape(GameData& d, int t, PaintedSet& set) {
+    const formats::Palette& palette = d.landscapePalettes[size_t(t)];
+    ColourMatcher matcher(palette, indicesOf(landscapeEntries(t)));
+    d.landscape[size_t(t)] = convertRows(landscapeTable(), t, set, palette, matcher);
+}
+
+// Finishes the start-up entries that are not shown with the interface palette. Needs the converted
+// start-up table and the landscape palettes.
+void finishStartup(GameData& d) {
     // The menu backgrounds are variations of one painting and share one palette, made from
     // every fourth of them and the two with panels; that saves a palette and a colour search
     // per picture.
@@ -207,49 +213,66 @@
     ColourHistogram menuColours;
     for (const BuiltPicture& b : d.startup)
         if (b.row->paint == menuBackgroundArt && (b.index % 4 == 1 || b.index == 2 || b.index == 5))
-            menuColours.add(b.row->paint(requestFor(*b.row, b.index, 0)).canvas);
+            menuColours.add(paintPicture(*b.row, b.index, 0).canvas);
     const formats::Palette menuPalette = makePalette(menuColours, {});
     ColourMatcher menuMatcher(menuPalette);
     // Fills the Lbm and Texture entries that convertRows left without a picture and replaces their
     // interface palette by the right one.
     for (BuiltPicture& b : d.startup) {
         if (b.row->kind == Kind::Lbm) {
-            const Art art = b.row->paint(requestFor(*b.row, b.index, 0));
-            const bool menu = b.row->paint == menuBackgroundArt;
-            d.lbmPalettes[size_t(b.index)] = menu ? menuPalette : lbmPalette(art.canvas);
-            ColourMatcher own(d.lbmPalettes[size_t(b.index)]);
-            b.picture = toPicture(art.canvas, menu ? menuMatcher : own, ditherFor(Kind::Lbm));
+            const Art art = paintPicture(*b.row, b.index, 0);
+            formats::Palette& palette = d.lbmPalettes[size_t(b.index)];
+            if (b.row->paint == menuBackgroundArt) {
+                palette = menuPalette;
+                b.picture = toPicture(art.canvas, menuMatcher, ditherFor(Kind::Lbm));
+            } else {
+                b.picture = convertWithOwnPalette(art.canvas, palette);
+            }
             // The pointer refers to an element of the vector, which must not be resized from here
             // on.
-            b.palette = &d.lbmPalettes[size_t(b.index)];
+            b.palette = &palette;
         } else if (b.row->kind == Kind::Texture) {
             // Two neighbouring entries belong to one landscape: counted from the first texture,
             // offsets 0 and 1 give type 0, 2 and 3 give 1, 4 and 5 give 2.
             const int t = (b.index - PIC_TEX_GREENLAND) / 2;
             b.palette = &d.landscapePalettes[size_t(t)];
-            ColourMatcher m(*b.palette, indicesOf(fonts));
+            // Only the text entries are excluded, so the winter texture can use the ice entries.
+            ColourMatcher m(*b.palette, indicesOf(fontEntries()));
             b.picture = textureToPicture(terrainTexture(t), m);
         }
     }
-    {
-        // Borrows the size and index of the table's first row, so that row has to remain the
-        // splash.
-        const Art art = fallbackSplashArt(requestFor(startupTable()[0], 0, 0));
-        d.fallbackSplashPalette = lbmPalette(art.canvas);
-        ColourMatcher m(d.fallbackSplashPalette);
-        d.fallbackSplash = toPicture(art.canvas, m, ditherFor(Kind::Lbm));
-    }
-
-    for (int t = 0; t < 3; ++t) {
-        std::vector<int> excluded = indicesOf(fonts);
-        // Must name the same entries as were fixed in the winter palette above.
-        if (t == 2)
-            for (const IceKey& k : ICE_KEYS) excluded.push_back(k.index);
-        ColourMatcher m(d.landscapePalettes[size_t(t)], excluded);
-        d.landscape[size_t(t)] = convertRows(landscapeTable(), t, landscapeArt[size_t(t)],
-                                             d.landscapePalettes[size_t(t)], m);
-    }
-    return d;
+}
+
+// The order matters: the interface is painted first because its colours seed each landscape
+// histogram, and the landscape palettes must exist before the texture entries of the start-up
+// table can be converted. The result lives on the heap from the start and is never moved, because
+// its pictures point at palettes that are members of the same object.
+std::unique_ptr<GameData> build() {
+    std::unique_ptr<GameData> data(new GameData);
+    GameData& d = *data;
+    d.fontsFound = true;
+    // The call stands left of &&, so the remaining sizes are still made after one has failed.
+    for (int i = 0; i < 3; ++i) d.fontsFound = makeFontGlyphs(FONT_SIZES_IN_ORDER[i], d.fonts[size_t(i)]) && d.fontsFound;
+
+    // The interface pictures, and their colours as a small share of each landscape palette
+    // (the frame, bars and texts are drawn onto the 8-bit map view as well).
+    ColourHistogram interfaceColours, overlayColours;
+    PaintedSet interfaceArt = paintRows(startupTable(), 0, interfaceColours, &overlayColours, interfaceRow);
+    std::array<PaintedSet, 3> landscapeArt;
+    for (int t = 0; t < 3; ++t) landscapeArt[size_t(t)] = paintLandscape(d, t, overlayColours);
+    d.interfacePalette = makePalette(interfaceColours, fontEntries());
+
+    // Nothing is excluded here, so interface pictures may share the text colours.
+    ColourMatcher interfaceMatcher(d.interfacePalette);
+    d.startup = convertRows(startupTable(), 0, interfaceArt, d.interfacePalette, interfaceMatcher);
+    finishStartup(d);
+
+    // Borrows the size and index of the table's first row, so that row has to remain the splash.
+    const Art splash = fallbackSplashArt(requestFor(startupTable()[0], 0, 0));
+    d.fallbackSplash = convertWithOwnPalette(splash.canvas, d.fallbackSplashPalette);
+
+    for (int t = 0; t < 3; ++t) convertLandscape(d, t, landscapeArt[size_t(t)]);
+    return data;
 }
 
 // Drops the kind and the painter, which only the conversion needs.
@@ -306,8 +329,8 @@
 // Built on the first call, which does all the painting; later calls return the same object, so
 // references and palette pointers taken from it stay valid.
 const GameData& gameData() {
-    static const GameData data = build();
-    return data;
+    static const std::unique_ptr<const GameData> data = build();
+    return *data;
 }
 
 const std::vector<ManifestRow>& startupManifest() {
